JsonObject repeats the same steps for every punctuation mark: skip blanks, check the bound, compare, advance. The closing brace is even handled twice, with its own end arithmetic. State that step once, so the scanner is easier to check, while accepting and refusing exactly the same text.

JsonObject looks for four punctuation marks: the '}' of an empty object, the ':' after a key, the ',' between members and the '}' after the last member. Each time it skips blanks, compares i with t.size(), compares the character and moves on. The colon test is written in the negative and followed by a separate ++i, the comma has a block of its own, and both brace branches leave i alone and store i + 1 in *end. Nothing is wrong in the result, but a reader has to check the bound and the advance separately at each mark, and a later change could easily miss one.

I want a small helper, TakeChar, next to the other scanning functions. It skips blanks, returns false if the wanted character is not next, and otherwise steps past it. It takes the text and a position pointer like SkipBlanks and JsonString do, so the calls read alike. Folding the empty-object case into the loop would also remove one brace branch, but the loop would then have to tell a '}' right after '{' from one after a comma, or it would start to accept a trailing comma. Keeping the early check avoids that.

The detail to watch is the position. After a successful TakeChar, i is already behind the brace, so *end must become i and no longer i + 1. When TakeChar fails, it has still skipped the blanks, which is harmless: the loop skips blanks before a key anyway, and the test for '}' after a failed test for ',' starts at the same character. The blank skipping before a member's value stays, because no fixed character is expected there.

With open at 0, the text "{ }" gives i = 2 at the brace and *end = 3 today; with TakeChar, i itself becomes 3 and *end is again 3. For {"a":1,} the comma at position 6 is consumed, the loop goes round with i = 7, and reading a key at the '}' fails, so the object is refused both ways. A fuzz regression test already asserts that ParseDump reads back what WriteDumpJson produces. Tests worth having beside it would pin down blanks around ':' and ',', the refused trailing comma, and two objects in a row, since the second depends on *end.

@@ -97,22 +97,27 @@
     return true;
 }
 
+// Skips blanks, then steps past c if it is the next character; false if it is not.
+bool TakeChar(const std::string& t, size_t* i, char c) {
+    SkipBlanks(t, i);
+    if (*i >= t.size() || t[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
 // open is the position of the '{'; an empty object succeeds with no members. A bare value runs to
 // the next ',', '}' or blank, and a string runs to the next quote.
 bool JsonObject(const std::string& t, size_t open, std::vector<JsonMember>* members, size_t* end) {
     size_t i = open + 1;
-    SkipBlanks(t, &i);
-    if (i < t.size() && t[i] == '}') {
-        *end = i + 1;
+    if (TakeChar(t, &i, '}')) {
+        *end = i;
         return true;
     }
     while (i < t.size()) {
         JsonMember m;
         SkipBlanks(t, &i);
         if (!JsonString(t, &i, &m.key)) return false;
-        SkipBlanks(t, &i);
-        if (i >= t.size() || t[i] != ':') return false;
-        ++i;
+        if (!TakeChar(t, &i, ':')) return false;
         SkipBlanks(t, &i);
         if (i < t.size() && t[i] == '"') {
             if (!JsonString(t, &i, &m.value)) return false;
@@ -123,13 +128,9 @@
             if (m.value.empty()) return false;
         }
         members->push_back(m);
-        SkipBlanks(t, &i);
-        if (i < t.size() && t[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < t.size() && t[i] == '}') {
-            *end = i + 1;
+        if (TakeChar(t, &i, ',')) continue;
+        if (TakeChar(t, &i, '}')) {
+            *end = i;
             return true;
         }
         return false;
